The ring buffer and playback tests for the audio device repeat their steps inline: opening the default device and creating its buffer, reading back the whole ring, and fetching the play cursor. The repetition hides what each test checks. The readbacks also reuse variables or start from zeros, so some checks could pass on a value the device never stored. State those steps once, make each of these readbacks prove that the device supplied the value, and have a failed setup say which step failed and why. The expectations themselves must stay as strict as today.

Three tests open device 0 and call create_buffer straight afterwards, each with two separate ASSERT_TRUE lines. The ring wrap test reads the whole ring twice through the same ring vector, and the playback test calls get_position three times through the same play and write variables. None of this is wrong as a sequence, but the lines that carry the meaning of each test sit between lines that only move data around.

The repetition also has a cost beyond reading. When an output variable is reused or starts at a plausible value, the check after it depends on what the variable held before. The present playback test knows this for its first cursor read: it starts play at 1, with a comment saying that this shows the 0 is really stored. The second and third reads do not get that protection, because play then holds whatever the previous call left in it.

The last cursor check shows the gap best. Suppose the loop stops when bytes_played is exactly 12288, which satisfies the bound of 3 * 4096. The cursor is then 12288 % 4096, which is 0, so play is already 0 before rewind. If get_position stored nothing after rewind, EXPECT_EQ(play, 0u) would still pass under the present lines. If every read starts from a fresh 1, the same fault leaves 1 and the check fails.

The ring readback has a similar weakness. The vector ring(16) starts as sixteen zeros, and the first expected content has zeros at offsets 4 to 11, the part that the wrapping write does not touch. If read returned true but skipped those eight bytes, the comparison would pass today. With a destination filled with 0xFF, those bytes would stay 0xFF and the comparison would fail. Neither expected content contains 0xFF, so this start value cannot be mistaken for a right answer.

So I want three small helpers: open_with_ring for the setup, ring_content for the whole ring, and play_cursor for the position. I make them free functions that take the device, not members of the fixture with a shared device object. The tests I touch declare dev locally, and keeping that means the remaining calls such as dev.write, dev.clear and dev.stop can stay exactly as they are. A fixture member would force a rename through lines that have no duplication to remove.

For open_with_ring, a plain bool would be the shortest form, but it would merge two assertions into one and lose the information about which call failed. Today the line number of the failing ASSERT_TRUE gives that away. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly. On failure it names open or create_buffer and adds dev.error(), which the device class documents as the reason the last open or create_buffer failed. That is more than the present assertions print, and a setup failure still ends the test at once.

The && order of the two steps matters as well: create_buffer may only be tried when open has worked, as it is now, where the first ASSERT_TRUE returns early. The two early returns in the helper keep that order. The arguments also stay the same: 8000 Hz with 16 bytes, 44100 Hz with 4096 bytes, and 44100 Hz with 44100 * 4 * 8 bytes, the case marked as 8 seconds. In that last test the setup still follows the refused open(0, 0), so it keeps showing that the device can be opened after the refusal.

A value-returning ring_content cannot use ASSERT_TRUE inside, because that macro returns void. I let it return an empty vector when read reports false. Both comparisons expect sixteen bytes, so an empty vector always fails them and a refused read cannot slip through. The one difference is that such a failure now comes from EXPECT_EQ, so the test continues instead of stopping at the read. That is harmless, because the later lines do not rely on a buffer that a failed read left behind.

I size the vector with dev.buffer_bytes() instead of passing 16 again. This does not weaken the size check: if the device reported another size, the vector would have another length and would differ from the sixteen expected bytes. For the wrapping write of 1 to 8 at offset 12, the expected content stays 5, 6, 7, 8, then eight zeros, then 1, 2, 3, 4. After clear it is still sixteen zeros.

In the playback test, the value read after stop is used in three checks: below 4096, a multiple of 4, and equal to bytes_played() % 4096. I keep it in one const variable so that all three look at the same reading. The start value 1 is below 4096 but is not a multiple of 4, so a call that stored nothing is caught by the frame check. The comment about starting at 1 moves to play_cursor, where it covers all three reads instead of the first alone.

I leave the write cursor unchecked, since the present lines fetch it without comparing it and a new expectation about it is a separate matter. The polling loop, its bound of 500 rounds and the EXPECT_GE on three rings also stay as they are. What the tests should pin down afterwards is the same behaviour as before, with the stricter starting values as the only added demand. A device that fills in its outputs as its interface describes should meet that demand without any change.

@@ -24,6 +24,34 @@
   // sets.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// Opens the default device at rate Hz and gives it a ring of bytes bytes. A failure names the step
+// that failed and the device's own reason.
+::testing::AssertionResult open_with_ring(plat::AudioDevice& dev, int rate, uint32_t bytes) {
+  if (!dev.open(0, rate)) {
+    return ::testing::AssertionFailure() << "open failed: " << dev.error();
+  }
+  if (!dev.create_buffer(bytes)) {
+    return ::testing::AssertionFailure() << "create_buffer failed: " << dev.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole ring from offset 0, or an empty vector when read() refuses. No test writes 0xFF, so a
+// byte that read() leaves alone shows up in the comparison.
+std::vector<uint8_t> ring_content(const plat::AudioDevice& dev) {
+  std::vector<uint8_t> ring(dev.buffer_bytes(), 0xFF);
+  if (!dev.read(0, ring.data(), dev.buffer_bytes())) ring.clear();
+  return ring;
+}
+
+// The play cursor. Starting at 1, which is no frame boundary, shows that get_position really
+// stores the offset.
+uint32_t play_cursor(const plat::AudioDevice& dev) {
+  uint32_t play = 1, write = 1;
+  dev.get_position(&play, &write);
+  return play;
+}
 
 TEST_F(AudioDeviceTest, ListStartsWithThePrimaryDevice) {
   auto names = plat::AudioDevice::enumerate();
@@ -56,50 +84,41 @@
   // 6 is no multiple of the 4-byte frame; 0xFFFFFFFC is one, so only its size rules it out.
   for (uint32_t bad : {0u, 6u, 0xFFFFFFFCu}) EXPECT_FALSE(dev.create_buffer(bad)) << bad;
   EXPECT_FALSE(dev.open(0, 0));
-  ASSERT_TRUE(dev.open(0, 44100));
-  ASSERT_TRUE(dev.create_buffer(44100 * 4 * 8));  // 8 seconds
+  ASSERT_TRUE(open_with_ring(dev, 44100, 44100 * 4 * 8));  // 8 seconds
   EXPECT_EQ(dev.buffer_bytes(), 44100u * 4 * 8);
 }
 
 TEST_F(AudioDeviceTest, WritesWrapAtTheEndOfTheRing) {
   plat::AudioDevice dev;
-  ASSERT_TRUE(dev.open(0, 8000));
-  ASSERT_TRUE(dev.create_buffer(16));
+  ASSERT_TRUE(open_with_ring(dev, 8000, 16));
   std::vector<uint8_t> data(8);
   std::iota(data.begin(), data.end(), uint8_t{1});
   // From offset 12 only four bytes fit: 1 to 4 land at 12..15, and 5 to 8 continue at 0..3.
   ASSERT_TRUE(dev.write(12, data.data(), 8));
-  std::vector<uint8_t> ring(16);
-  ASSERT_TRUE(dev.read(0, ring.data(), 16));
-  EXPECT_EQ(ring, (std::vector<uint8_t>{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(ring_content(dev),
+            (std::vector<uint8_t>{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_FALSE(dev.write(16, data.data(), 4));  // offset outside
   EXPECT_FALSE(dev.write(0, data.data(), 17));  // more than the ring
   dev.clear();
-  ASSERT_TRUE(dev.read(0, ring.data(), 16));
-  EXPECT_EQ(ring, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(ring_content(dev), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(AudioDeviceTest, PlayingAdvancesThePlayCursorAroundTheRing) {
   plat::AudioDevice dev;
-  ASSERT_TRUE(dev.open(0, 44100));
-  ASSERT_TRUE(dev.create_buffer(4096));
-  // Starting at 1 shows that get_position really stores the 0.
-  uint32_t play = 1, write = 1;
-  dev.get_position(&play, &write);
-  EXPECT_EQ(play, 0u);
+  ASSERT_TRUE(open_with_ring(dev, 44100, 4096));
+  EXPECT_EQ(play_cursor(dev), 0u);
   ASSERT_TRUE(dev.play());
   // Three rings are 12288 bytes, about 70 ms at 176400 bytes per second; the 500 rounds bound the
   // wait if playback stalls.
   for (int i = 0; i < 500 && dev.bytes_played() < 3 * 4096; ++i) plat::sleep_ms(10);
   dev.stop();
   EXPECT_GE(dev.bytes_played(), 3u * 4096);  // wrapped several times
-  dev.get_position(&play, &write);
+  const uint32_t play = play_cursor(dev);
   EXPECT_LT(play, 4096u);
   EXPECT_EQ(play % 4, 0u);
   EXPECT_EQ(play, static_cast<uint32_t>(dev.bytes_played() % 4096));
   dev.rewind();
-  dev.get_position(&play, &write);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(play_cursor(dev), 0u);
 }
 
 }  // namespace
